The high-score tests say too little about a list that already holds its ten rows. No case ends a round with several players on such a list, where a later player can push out an earlier one of the same round. After the killed insertion, the repeated one is judged by its row count, so a wrong row removed or a wrong date stored would pass. The locked database is not looked at again once the lock is gone. Please cover these three situations by the rows themselves, dates included, and have the window show the resulting ten.

The risky moment for the high-score list is when it is full, because then storing one row also means removing another. After the killed insertion, the present check of the repeated insertion is `inhalt(lauf.meisterDatei()).first.size()` against `12u`. That number is right, but it says only that one row came and one row went. It does not say which row went, or whether the new row arrived with its date and points.

Take `kVoll` with its two scores of 120, at W1 and W3, and offer Neu with 121. The correct result drops W1 and puts Neu at the end. If the program dropped W0 with its 300 points instead, or stored Neu with an empty date, the file would still hold 12 rows and the present check would pass. Comparing whole rows fails in both situations, because `MeisterZeile` compares name, program, points and date.

The second gap is the end of a round. `updateMeister` offers the score of every player with more than zero points, and each offer falls under the ten-per-program rule. On a full list these offers depend on each other, since each one meets the list that the previous one left. I want a case where that matters, so I choose the scores 121, 0, 120, 999 and 122 for Anna, Ben, Cem, Dora and Emil.

Worked through in player order, Anna's 121 beats 120 and removes W1. Ben has no points and is not offered. Cem's 120 only ties W3, which is now the single lowest row, so nothing changes. Dora's 999 removes W3, which leaves Anna's 121 as the lowest own score. Emil's 122 then removes Anna, who entered the list in the same round. A program that determined the lowest score once for the whole round would go wrong here. That W1 goes before W3 rests on the earlier of two equal rows being removed, which the single insertion of 121 probably pins already.

I describe the expectation with a small helper, `ersetzt`, that takes the rows, the name of the row to leave out and the new row to append. The alternative is to write out twelve complete rows twice, which hides the one difference that matters in each step. `inhalt` is not enough either, because it returns points and names but no dates, and it sorts the points away from their names. Starting from the rows read before the insertion also keeps the foreign rows F1 and F2 in the comparison, so their loss would be noticed too.

The same new case then opens the window through the menu command. With ten own rows, the names have to come best first, from Dora with 999 down to Emil with 122, and the points column has to match. I stay below 1000 on purpose, because I do not want this case to depend on how a four-digit score is written. The foreign scores 5 and 119 must not appear, and the exact captions rule that out. The callback presses `okBtn`, so the modal display can return.

The third gap is the locked database. The loop body ends with `sqlite3_close(sperre)`, and nothing reads the file after that. The row Alt with 10 points should still be the only one, because `trageMeisterEin` promises to store nothing of an entry when the database fails. The check has to come after the close, since the exclusive transaction would keep a second connection from reading. In the damaged cases `sperre` is null and there are no rows to compare, so I note whether there was a lock before closing. That also avoids testing a pointer whose object is already freed.

I keep the count of 12 beside the full comparison after the killed insertion. It costs nothing, and when it fails it shows at once that a row was lost or left over, whereas the row comparison shows that the contents differ. The program itself needs no change for any of this.

@@ -31,6 +31,13 @@
     for (const auto& z : meisterZeilen(datei)) i.first.push_back(z.punkte), i.second += z.name + " ";
     std::sort(i.first.begin(), i.first.end());
     return i;
+}
+
+// The rows z after an insertion into a full list: the row named weg is gone, neu stands at the end.
+std::vector<MeisterZeile> ersetzt(std::vector<MeisterZeile> z, const std::string& weg, const MeisterZeile& neu) {
+    std::erase_if(z, [&](const MeisterZeile& zeile) { return zeile.name == weg; });
+    z.push_back(neu);
+    return z;
 }
 
 // Ten own rows make a full list. Its lowest score, 120, occurs twice, at W1 and at W3.
@@ -84,6 +91,29 @@
                                          {"Computer", "Wirbelix", 150, "09.03.2027"}}));
 }
 
+TEST(Meisterliste, EndOfGameOnAFullListOffersThePlayersOneAfterTheOther) {
+    Lauf lauf("30", "nSpieler=5;Anna;Ben;Cem;Dora;Emil;a;b;c;d;e;");
+    schreibeMeister(lauf.meisterDatei(), mitFremden(kVoll));
+    auto erwartet = meisterZeilen(lauf.meisterDatei());
+    lauf.g().SpielerPunkte = {121, 0, 120, 999, 122};
+    lauf.plattform.datum = {2027, 3, 9};
+    // Each player meets the list the one before has left. Ben has no points, and Cem only ties W3,
+    // the lowest row by then. After Dora the lowest row is Anna's, so Emil pushes her out again.
+    erwartet = ersetzt(erwartet, "W1", {"Anna", "Wirbelix", 121, "09.03.2027"});
+    erwartet = ersetzt(erwartet, "W3", {"Dora", "Wirbelix", 999, "09.03.2027"});
+    erwartet = ersetzt(erwartet, "Anna", {"Emil", "Wirbelix", 122, "09.03.2027"});
+    auto& m = lauf.spiel->meisterFrm();
+    EXPECT_TRUE(m.updateMeister());
+    EXPECT_EQ(meisterZeilen(lauf.meisterDatei()), erwartet);
+    // The window shows all ten own rows, the new ones in their places.
+    lauf.plattform.wennModal("MeisterFrm", [&](Form&) {
+        EXPECT_EQ(m.MstNameLbl.caption, "Dora\rW4\rW5\rW6\rW7\rW2\rW8\rW0\rW9\rEmil\r");
+        EXPECT_EQ(m.PunkteLbl.caption, "999\r900\r800\r700\r600\r500\r400\r300\r200\r122\r");
+        m.okBtn.beiKlick();
+    });
+    lauf.main().mnuDateiMeisterliste.beiKlick();
+}
+
 TEST(Meisterliste, WindowShowsOwnPositiveRowsBestFirstWithNamesCutTo18) {
     Lauf lauf;
     // Only Anna, the Bartholomäus row and the leading-blank row are own rows with positive points.
@@ -129,6 +159,8 @@
     EXPECT_TRUE(m.trageMeisterEin({"Neu", "Wirbelix", "06.12.2026", 121})) << "and the list works on";
     // Ten own rows plus the two foreign ones.
     EXPECT_EQ(inhalt(lauf.meisterDatei()).first.size(), 12u);
+    // The repeated insertion removes the earlier 120 and stores the new row whole.
+    EXPECT_EQ(meisterZeilen(lauf.meisterDatei()), ersetzt(alt, "W1", {"Neu", "Wirbelix", 121, "06.12.2026"}));
 }
 
 TEST(Meisterliste, FailingDatabaseNeitherStopsTheGameNorTheEnd) {
@@ -165,8 +197,13 @@
             for (const auto& m : meldungen) EXPECT_NE(m.find(grund), std::string::npos) << m;
         }
         EXPECT_TRUE(lauf.plattform.beendet && lauf.plattform.protokoll.back() == "end [0]+ini") << grund;
+        const bool gesperrt = sperre != nullptr;
         // In the damaged cases sperre is null, which sqlite3_close accepts.
         sqlite3_close(sperre);
+        // The locked list can be read again only now: the 70 points have not got into it.
+        if (gesperrt) {
+            EXPECT_EQ(meisterZeilen(lauf.meisterDatei()), (std::vector<MeisterZeile>{{"Alt", "Wirbelix", 10}}));
+        }
     }
 }
 
